The firmware job tests check refused names thoroughly, but give no bare file name that is harmless yet awkward, such as one with a space, an ampersand or a non-ASCII letter. Such names can arrive in the downloaded list, and a job that names the wrong file sends the updater to nothing. Please cover them: the name should reach all three operation lists unchanged, and the missing-image check should report that file until it exists. Please also pin that refused or failed jobs leave nothing extra on disk, and that the job builder reports unwritable text itself.

The tests around `Compile_XML_IO_LINK_Firmware_Update` are strong on names that must not be used. `refused_file_names` hands over a bad name, expects false, expects a reason, and compares the old job's bytes. `text_xml_cannot_hold` does the same for characters that XML has no way to carry. What these two leave open is the middle ground: a bare name that is legal both as a file and in XML, but whose characters need some care on the way.

That middle ground matters because the name comes from a downloaded list, so the program does not choose it. A space, an apostrophe, an ampersand or a letter beyond ASCII is plausible there. If any of these is altered between the argument and the job file, the job still looks well formed, but it names a file that does not exist. A refusal is at least noticed at once, whereas an altered name would surface only when the updater runs.

I want a data-driven pair, `accepted_file_names_data` and `accepted_file_names`, in the same shape as the refusal tests and placed just before them. The seven rows are chosen for distinct risks: several dots, capitals, a space, an ampersand, the text of an entity, an apostrophe and a letter beyond ASCII. I leave out characters such as an angle bracket or a question mark, because the header only promises that one bare file name is accepted, and some file systems refuse those characters.

The entity row deserves its own place beside the ampersand row. For `fw&hub.bin`, a correct writer escapes the ampersand and the parser gives back `fw&hub.bin`. For `fw&amp;hub.bin`, the ampersand has to be escaped as well, so that the parser returns the name with `&amp;` still in it. A writer that took the text as already escaped would pass plenty of simple names, yet it would come back here as `fw&hub.bin`, which is a different file.

The job holds three operation lists, the default one at the root and those under `STM32` and `IMXRT`, and the name has to be right in each of them. I therefore want a small helper, `named_files`, that walks the three lists in that order and collects every `Ope_FileName`. Comparing its result with the expected path repeated three times covers two things at once: the text is right, and the three lists hold exactly three operations in all. A missing or extra operation changes the length of the result and fails the same comparison.

Reading the elements back through `Xml_Root` is better than searching the raw bytes. A byte search would have to know how the writer escapes an apostrophe or a non-ASCII letter, and more than one form is valid XML. What the updater needs is the parsed text, so that is what the test should compare. If the job is not well formed, `Xml_Root` returns a null element, `named_files` then returns an empty list, and the comparison fails without any special handling.

The name should also be tied to a real file. `Job_Missing_Images` is declared in the job file header, which is already in use here for `Update_Job_Path`, and it lists program images that a job names and that are not there. Before the firmware file exists, it should report the path made of `FW_Download_Path` and the name. Once the test writes that file, it should report nothing. This runs the name through the program's own reader as well as through the test's parser.

One detail of that function is not settled by its description. The same path stands in three lists, and the header does not say whether a repeated path is reported once or several times. I do not want the firmware job's test to decide that question, so I remove duplicates from the first result before comparing it. The second result needs no such step, because an empty list is the same answer either way. The test also makes sure that the download folder exists before it writes the file.

The refusal tests have a smaller gap of their own. They compare the old job's content, which proves that it was not overwritten, but they say nothing about what else may lie next to it. According to the header, the job is saved through a temporary file and a rename, so the typical leftover would be a stray temporary file in that folder. A second helper, `job_folder_entries`, returns the names there, and comparing them before and after the call closes the gap. `Dir_Entries` includes hidden names, which is useful for temporary files.

The same comparison belongs in the accepted case, where a job really is written. There I start from an old file of 8192 bytes, which is meant to be longer than the new job. If the new job were written over the start of the old one, the remaining bytes would break the XML and the lists would come back empty. With an old file already in place, the set of names must be identical before and after a successful save, so one plain comparison is enough.

The refused names can also take a few more shapes. The present rows end with a drive prefix, `C:fw.bin`. I want `./fw.bin`, `fw.bin/`, a lone `/` and `sub\fw.bin` as well. For `fw.bin/`, the present rows make no statement at all; with the new row, the call must return false with a reason, the old job must still read `old job`, and the folder must hold the same names. None of the four is one bare file name, so the documented rule already covers them.

For text that XML cannot hold, `text_xml_cannot_hold` looks only at the message of the saving function, which puts the job's path in front. The header of `IO_Link_Firmware_Job` makes its own promise: empty bytes, and text 5481 naming the element in `error`. For a name with the control character U+0001, the present check expects the path, a colon, a space and that text naming `Ope_FileName`. The new check calls the builder directly and expects no bytes and the same text without the path.

That test also gains three rows, so that the name and the address are treated more evenly: U+FFFF in the name, and a control character and a lone low surrogate in the address. Each of these rows has only one bad field. With two bad fields, the expected element would depend on which one the writer notes first, and I see no promise about that order. The existing comparison of the old job's bytes stays at the end, so it now also covers the direct call to the builder.

Finally, `save_failure_is_reported` checks the message, and there I want one more condition: the folder in `Exe_Path` still does not exist after the failure. All of this stays within the tests, and every existing check remains as strict as it is. I expect the program to satisfy the new checks as it stands, since they follow from the headers. The one assumption I would still confirm is that the bare-name rule has no further restriction; the unwritable-name rows suggest it has none, because even a control character gets as far as the XML message.

@@ -28,6 +28,25 @@
     for (QDomElement c = op.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         out << c.tagName() + QLatin1Char('=') + c.text();
     return out;
+}
+
+// The Ope_FileName of every operation in the job's three lists (default,
+// STM32, IMXRT), in that order.
+QStringList named_files(const QDomElement &root)
+{
+    QStringList out;
+    for (const QDomElement &part : {root, root.firstChildElement("STM32"), root.firstChildElement("IMXRT")}) {
+        const QDomElement ops = part.firstChildElement("Operations");
+        for (QDomElement op = ops.firstChildElement(); !op.isNull(); op = op.nextSiblingElement())
+            out << op.firstChildElement("Ope_FileName").text();
+    }
+    return out;
+}
+
+// The names in the folder the job is written to, hidden ones included.
+QStringList job_folder_entries()
+{
+    return Dir_Entries(QFileInfo(Update_Job_Path()).absolutePath());
 }
 
 } // namespace
@@ -161,6 +180,42 @@
         QCOMPARE(r.firstChildElement("IO_Link_Update_Channel").text(), channel);
     }
 
+    // A bare file name goes into the job as it stands, also when XML has to
+    // escape it: every list names the same file, and the check for missing
+    // images knows the file by that name.
+    void accepted_file_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("several dots") << "fw.v1.2.bin";
+        QTest::newRow("capitals") << "FW_Hub.BIN";
+        QTest::newRow("space") << "fw hub.bin";
+        QTest::newRow("ampersand") << "fw&hub.bin";
+        // The text of an entity is part of the name and must not be read as "&".
+        QTest::newRow("entity") << "fw&amp;hub.bin";
+        QTest::newRow("apostrophe") << "fw'hub.bin";
+        QTest::newRow("beyond ASCII") << QStringLiteral("Ger\u00E4t.bin");
+    }
+    void accepted_file_names()
+    {
+        QFETCH(QString, name);
+        const QString file = FW_Download_Path + name;
+        // A long old job: anything left of it behind the new one would break the XML.
+        QVERIFY(Write_Test_File(Update_Job_Path(), QByteArray(8192, 'x')));
+        const QStringList before = job_folder_entries();
+        QString why;
+        QVERIFY2(Compile_XML_IO_LINK_Firmware_Update(name, QStringLiteral("10.0.0.7"), 0, &why), qPrintable(why));
+        QCOMPARE(job_folder_entries(), before); // no temporary file stays
+        QCOMPARE(named_files(Xml_Root(Read_Test_File(Update_Job_Path()))), QStringList({file, file, file}));
+
+        // The three lists name one file; how often it is reported does not matter here.
+        QStringList missing = Job_Missing_Images(Update_Job_Path());
+        missing.removeDuplicates();
+        QCOMPARE(missing, QStringList{file});
+        QVERIFY(QDir().mkpath(FW_Download_Path));
+        QVERIFY(Write_Test_File(file, "image"));
+        QCOMPARE(Job_Missing_Images(Update_Job_Path()), QStringList());
+    }
+
     // Only a bare file name: anything else writes nothing and says why.
     void refused_file_names_data()
     {
@@ -174,6 +229,10 @@
         QTest::newRow("absolute") << "/etc/passwd";
         // "C:fw.bin" is refused although on Linux it would be a plain file name.
         QTest::newRow("drive") << "C:fw.bin";
+        QTest::newRow("same folder") << "./fw.bin";
+        QTest::newRow("separator at the end") << "fw.bin/";
+        QTest::newRow("separator alone") << "/";
+        QTest::newRow("sub folder with a backslash") << "sub\\fw.bin";
     }
     void refused_file_names()
     {
@@ -182,8 +241,11 @@
         // file unchanged.
         QVERIFY(Write_Test_File(Update_Job_Path(), "old job"));
         QString why;
+        const QStringList before = job_folder_entries();
         QVERIFY(!Compile_XML_IO_LINK_Firmware_Update(name, QStringLiteral("10.0.0.7"), 0, &why));
         QVERIFY(!why.isEmpty());
+        // Nothing new lies beside the old job either.
+        QCOMPARE(job_folder_entries(), before);
         QCOMPARE(Read_Test_File(Update_Job_Path()), QByteArray("old job"));
     }
 
@@ -201,6 +263,12 @@
                                                     << "Ope_FileName";
         QTest::newRow("U+FFFE in the address") << "fw.bin" << (QStringLiteral("10.0.0.7") + QChar(0xFFFE))
                                                << "IP_Address_Dev";
+        QTest::newRow("U+FFFF in the name") << (QStringLiteral("fw") + QChar(0xFFFF) + ".bin") << "10.0.0.7"
+                                            << "Ope_FileName";
+        QTest::newRow("control character in the address") << "fw.bin" << QStringLiteral("10.0.0.7\x01")
+                                                          << "IP_Address_Dev";
+        QTest::newRow("lone surrogate in the address") << "fw.bin" << (QStringLiteral("10.0.0.7") + QChar(0xDC00))
+                                                       << "IP_Address_Dev";
     }
     void text_xml_cannot_hold()
     {
@@ -209,10 +277,18 @@
         QFETCH(QString, field);
         QVERIFY(Write_Test_File(Update_Job_Path(), "old job"));
         QString why;
+        const QStringList before = job_folder_entries();
         QVERIFY(!Compile_XML_IO_LINK_Firmware_Update(name, ip, 0, &why));
         // The message is the native path of the job, then ": ", then text 5481 with the element's
         // name filled in.
         QCOMPARE(why, QDir::toNativeSeparators(Update_Job_Path()) + ": " + LT(5481).arg(field));
+        QCOMPARE(job_folder_entries(), before);
+
+        // The builder alone gives no bytes and the same reason, without the path of a job file.
+        QString reason;
+        const QByteArray job = IO_Link_Firmware_Job(ip, 0, FW_Download_Path + name, &reason);
+        QVERIFY(job.isEmpty());
+        QCOMPARE(reason, LT(5481).arg(field));
         QCOMPARE(Read_Test_File(Update_Job_Path()), QByteArray("old job"));
     }
 
@@ -224,6 +300,8 @@
         QString why;
         QVERIFY(!Compile_XML_IO_LINK_Firmware_Update(QStringLiteral("fw.bin"), QStringLiteral("10.0.0.7"), 0, &why));
         QVERIFY2(why.contains(QStringLiteral("/nonexistent-dir/x/Ethernet_Update.xml")), qPrintable(why));
+        // The missing folder is not made on the way.
+        QVERIFY(!QFileInfo::exists(Exe_Path));
     }
 
     // The firmware job goes to Ethernet_Update.exe on every edition; the
